The manipulator window test writes out three of its steps twice: the check of which manipulator rests on the tool stack and its kind, the vertex-by-vertex comparison of the cube with its recorded positions, and the lookup of where a window pixel meets the drag plane. The copies differ only in a value or two, so a reader has to compare them to see what each one checks, and a correction to one can miss the other. State each of these once. Every check and tolerance must stay as strict as now, and a tool stack without exactly one tool must still end the test.

The test follows one cube through a drag, an Undo and a switch of manipulator, and it repeats itself on the way. At the start it asserts that toolStack.count is 1, compares toolStack[0] with translateManipulator and expects manipulatorKind 0. After command 54 it makes the same three statements about rotateManipulator and kind 2, in a different order. Nothing tells the reader that these are the same question asked about two tools.

The other two repetitions sit around the drag. Both dragPlaneHit calls pass the view, the x and y of a pixel and the same three plane points, and only the pixel and the output point differ. The loop after the drag and the loop after Undo both subtract before[size_t(i)] from *cube->vertices[i] for every vertex index. The interesting part, which is what the difference should be, is buried in that indexing.

I put the three steps into the ManipulatorWindow fixture, next to framePixel, because expectResting needs managers and dragPlanePoint needs view(), just as the other fixture functions do. expectResting takes the tool and its kind, movesSince returns one difference per vertex, and dragPlanePoint forwards a pixel and the manipulator's plane points to dragPlaneHit. The shared header for fresh windows would be the wrong home: these steps are about manipulators, and this test is where the repetition is.

The tempting further step is one function that checks a shape has moved by a given offset and serves both loops, with an offset of zero after Undo. I reject it because the two loops do not measure the same thing. After the drag, x is compared within one percent of the expected offset, and y and z within 1e-6 each. After Undo, the length of the whole difference must be within 1e-6. Take a vertex that comes back off by 0.8e-6 on each axis: its length is about 1.39e-6, so the present check fails it, while a check per component would let it pass. Sharing only the subtraction keeps both criteria exactly as they are.

With ordinary numbers, a vertex whose x is recorded as 0.5 and is 0.8 after a drag with an expected offset of 0.3 gives a difference of about (0.3, 0, 0) under the present loop. movesSince puts the same difference in its result, and the loop body then applies the same 0.003 tolerance to x. The pairing by index is also the same, so it still relies on the cube keeping its vertices in the same order and number through the drag and the Undo, as the present loops do.

The assertion on the stack needs care. ASSERT_EQ returns from the function that contains it, so inside a fixture function it would leave only that function and the test would carry on with a wrong stack. With a count of 0, the present lines end the test at that point. A plain call to expectResting would report the failure and then go on to create the cube. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as now. The index into toolStack stays behind the count check, so an empty stack is never read.

Inside expectResting the kind is compared first, which is the order the rotate step uses today. The only effect at the start of the test is that a wrong kind is reported even when the count is wrong too. Since a failed comparison now names a line that serves both calls, the pointer comparison also prints the kind, so 0 or 2 tells which manipulator was expected. The parameter is a Tool*, which both manipulators convert to implicitly, so the static_casts are no longer needed.

dragPlanePoint returns the bool from dragPlaneHit instead of asserting itself, so the two ASSERT_TRUE lines stay in the test body and a missed plane still stops the test before expected is computed. No new case is needed, because the existing test runs all three functions, each of them twice. What has to hold is that it passes as before, with the same tolerances, the same lower bound of 0.1 on the drag and the same sequence of commands.

@@ -44,6 +44,30 @@
         FreshHomeWindowTest::TearDown();
     }
 
+    // The tool is the only one on the stack, and the tool manager names its kind.
+    void expectResting(Tool* tool, int kind)
+    {
+        SceneToolManager* tools = managers->toolManager;
+        EXPECT_EQ(tools->manipulatorKind, kind);
+        ASSERT_EQ(tools->toolStack.count, 1);
+        EXPECT_EQ(tools->toolStack[0], tool) << kind;
+    }
+
+    // How far each vertex of the shape stands from its place in before.
+    static std::vector<Point3D> movesSince(const std::vector<Point3D>& before, Shape* shape)
+    {
+        std::vector<Point3D> moves;
+        for (int i = 0; i < shape->vertices.count; i++)
+            moves.push_back(*shape->vertices[i] - before[size_t(i)]);
+        return moves;
+    }
+
+    // Where the ray through a GL window pixel meets the manipulator's drag plane.
+    bool dragPlanePoint(const TranslateManipulator* m, const QPoint& at, Point3D& hit)
+    {
+        return dragPlaneHit(view(), at.x(), at.y(), m->planePoint0, m->planePoint1, m->planePoint2, hit);
+    }
+
     QPoint framePixel(Manipulator* m, const Point3D& local)
     {
         return pixelOf(m->frameMatrix().transformPoint(local));
@@ -55,9 +79,7 @@
 TEST_F(ManipulatorWindow, TheArrowsMoveANewCubeAlongXAndUndoPutsItBack)
 {
     SceneToolManager* tools = managers->toolManager;
-    ASSERT_EQ(tools->toolStack.count, 1);
-    EXPECT_EQ(tools->toolStack[0], static_cast<Tool*>(tools->translateManipulator));
-    EXPECT_EQ(tools->manipulatorKind, 0);
+    ASSERT_NO_FATAL_FAILURE(expectResting(tools->translateManipulator, 0));
 
     trigger(CreateMenu, 108);
     ASSERT_EQ(managers->objectManager->objects.count, 1);
@@ -95,26 +117,23 @@
         send(QEvent::MouseMove, arrow + QPoint(10 * i, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     Point3D from, to;
-    ASSERT_TRUE(dragPlaneHit(view(), arrow.x(), arrow.y(), m->planePoint0, m->planePoint1, m->planePoint2, from));
-    ASSERT_TRUE(dragPlaneHit(view(), end.x(), end.y(), m->planePoint0, m->planePoint1, m->planePoint2, to));
+    ASSERT_TRUE(dragPlanePoint(m, arrow, from));
+    ASSERT_TRUE(dragPlanePoint(m, end, to));
     const float expected = to.x - from.x;
     ASSERT_GT(expected, 0.1f);
-    for (int i = 0; i < cube->vertices.count; i++) {
-        const Point3D d = *cube->vertices[i] - before[size_t(i)];
+    for (Point3D d : movesSince(before, cube)) {
         EXPECT_NEAR(d.x, expected, 0.01f * expected);
         EXPECT_NEAR(d.y, 0.0f, 1e-6f);
         EXPECT_NEAR(d.z, 0.0f, 1e-6f);
     }
 
     trigger(EditMenu, 68);
-    for (int i = 0; i < cube->vertices.count; i++)
-        EXPECT_NEAR((*cube->vertices[i] - before[size_t(i)]).length(), 0.0f, 1e-6f);
+    for (Point3D d : movesSince(before, cube))
+        EXPECT_NEAR(d.length(), 0.0f, 1e-6f);
 
     // The rotate entry: kind 2 and its ring around the frame.
     trigger(ManipulatorToolMenu, 54);
-    EXPECT_EQ(tools->manipulatorKind, 2);
-    ASSERT_EQ(tools->toolStack.count, 1);
-    EXPECT_EQ(tools->toolStack[0], static_cast<Tool*>(tools->rotateManipulator));
+    ASSERT_NO_FATAL_FAILURE(expectResting(tools->rotateManipulator, 2));
     drawnPixel(QPoint(0, 0));
     const QPoint centre = pixelOf(tools->shapeAdjuster->origin());
     // Somewhere on the ring's circle (radius 80 pixels) a pixel shows its colour.
